The block-splitting checks in the resampler tests only ever run in mono: convertInBlocks tells process that there is one channel, and it treats every float as a frame. The one stereo test with real signal converts everything in a single call, so a mistake in how interleaved history is carried from block to block would go unnoticed. I want stereo input fed in blocks of uneven sizes, with each channel matching what a mono resampler makes of that channel alone. The announced frame counts and the overrun marker should be checked in stereo too, and the existing mono calls should keep working as they are.

The resampler promises that its output does not depend on how the input is split, and it makes that promise for interleaved multichannel audio. The helper that exercises it, convertInBlocks, is mono by construction. It passes a literal 1 as the channel count to process, and it compares pos with x.size(), which is only a frame count when one frame is one float. The stereo test that ends with the check on leftPeak looks at the level of the left channel, not at what happens across block boundaries.

That gap matters because history is where interleaving is easiest to get wrong. Between calls the resampler keeps some frames in front of its position, and the buffer behind them is measured in samples while the positions are probably measured in frames. If a factor of the channel count were missing when history is moved, mono would still be correct, because the factor is 1 there. Stereo would come out swapped or shifted, but only from the second block onwards.

Using the present helper on stereo data does not work, even by accident. For a resampler created with two channels, process returns -1 when it is told there is one, so the comparison of got with expected fails on every block that announces any frames. The helper therefore has to know the channel count and scale each quantity that is measured in floats.

I give convertInBlocks a trailing channels parameter that defaults to 1. Existing calls stop at blockSizes, so they compile unchanged and keep their meaning. The alternative is a second helper for stereo, but it would repeat the loop, the count check and the marker check, and the two copies could drift apart. The helper could also ask the resampler through getChannels, but I prefer that the test states the layout it built instead of taking it from the object under test. A wrong count then shows up as a refused call.

Inside the helper, pos and n stay in frames, because getOutputFrames and process both take frames. Only the places that touch floats are multiplied by the channel count: the input offset, the size of block, the marker index and the range appended to y. The loop limit becomes x.size() divided by the channel count. If the input ended with an incomplete frame, the integer division would leave that frame out, which is acceptable because the new test always builds whole frames.

Take an interleaved input of 96000 floats, which is 48000 stereo frames, with block sizes 64 and 1024. The present loop would treat it as 96000 frames, and its second block would start at float 64, which is stereo frame 32. With channels set to 2 the loop ends after 48000 frames, and the second block starts at float 128, which is frame 64. With the default of 1 the offset is still 64 and the limit is still x.size(), so a mono run goes through the same steps as before.

The output side needs the same care. Suppose a call announces 100 frames. Today block gets 101 floats and the marker sits at index 100, while a stereo call would write 200 floats and run past the end of the vector. In the new form block gets 201 floats and the marker sits at index 200, directly behind the last announced frame. For mono the numbers remain 101 and 100. The clamp for a negative count stays, so the size is valid in that case as well.

For the expected values I convert each channel alone, in a single call of 48000 frames on a mono resampler, and compare the stereo run with those two results. Comparing split stereo with unsplit stereo would be weaker, since a mistake common to both runs would cancel out. The channels must also differ, or a swap would pass. I therefore generate the right channel for 44100 Hz and play it at 48000 Hz, which moves its tones from 440 and 3100 Hz to about 479 and 3374 Hz.

The comparison needs some tolerance. A split run may finish slightly short of the whole one, so I allow two missing frames and compare only the frames that both have. The limit on the largest difference is 5e-5, which leaves room for float rounding but is far below the difference between the two channels. I do not ask for bit-identical results, because the summation may probably be ordered differently for one and two channels.

Each list of block sizes starts with 64 frames, so that the first call already covers the filter history and the start of the stream matches the reference. After that the lists mix a regular 1024, an irregular run that includes a single frame and a full 4096, and a steady 37. The 4096 block equals the maximum given at creation, so the largest permitted stereo block is covered too. A failure message names the channel and the size that follows the initial 64, which is enough to find the list. The overview comment at the top also has to say that block independence is now checked for two channels.

@@ -2,9 +2,10 @@
  * Checks a resampler for interleaved float or 16-bit audio that is made by a factory and keeps
  * filter history between calls. The helpers wrap creation and release, build a repeatable signal
  * and feed it in blocks while comparing each call with the frame count announced beforehand. On
- * top of them the tests cover refused arguments, independence from block sizes, tone level and
- * timing, alias suppression, channel separation and clipping. The announced count depends on the
- * current state, so it has to be asked for before the process call it describes.
+ * top of them the tests cover refused arguments, independence from block sizes for one and two
+ * channels, tone level and timing, alias suppression, channel separation and clipping. The
+ * announced count depends on the current state, so it has to be asked for before the process call
+ * it describes.
  */
 #include "engine/stretch/filters/CResample.h"
 
@@ -52,26 +53,29 @@
     return x;
 }
 
-// Feeds `x` in blocks whose sizes come from `blockSizes` (cycled); checks that every call
-// produces what getOutputFrames announced.
+// Feeds the interleaved `x` in blocks whose sizes, in frames, come from `blockSizes` (cycled);
+// checks that every call produces what getOutputFrames announced.
 std::vector<float> convertInBlocks (CResampleBase& r, const std::vector<float>& x, float rateIn, float rateOut,
-                                    const std::vector<int>& blockSizes)
-{
+                                    const std::vector<int>& blockSizes, int channels = 1)
+{
+    const size_t width = static_cast<size_t> (channels);
+    const size_t frames = x.size() / width;
     std::vector<float> y;
     std::vector<float> block;
     size_t pos = 0, b = 0;
-    while (pos < x.size())
-    {
-        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSizes[b++ % blockSizes.size()]), x.size() - pos));
+    while (pos < frames)
+    {
+        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSizes[b++ % blockSizes.size()]), frames - pos));
         // Must come before process, which moves the state this count is computed from.
         const int expected = r.getOutputFrames (n, rateIn, rateOut);
         // One extra cell holds a marker behind the announced frames, so a single frame too many is
         // noticed. The clamp keeps the size valid should the count be negative.
-        block.assign (static_cast<size_t> (std::max (expected, 0)) + 1, -7.0f);
-        const int got = r.process (x.data() + pos, block.data(), rateIn, rateOut, 1, n);
+        const size_t announced = static_cast<size_t> (std::max (expected, 0)) * width;
+        block.assign (announced + 1, -7.0f);
+        const int got = r.process (x.data() + pos * width, block.data(), rateIn, rateOut, channels, n);
         EXPECT_EQ (got, expected) << "block of " << n << " at " << pos;
-        EXPECT_EQ (block[static_cast<size_t> (std::max (expected, 0))], -7.0f) << "wrote past the announced frames";
-        y.insert (y.end(), block.begin(), block.begin() + std::max (got, 0));
+        EXPECT_EQ (block[announced], -7.0f) << "wrote past the announced frames";
+        y.insert (y.end(), block.begin(), block.begin() + std::max (got, 0) * channels);
         pos += static_cast<size_t> (n);
     }
     return y;
@@ -233,6 +237,41 @@
     EXPECT_NEAR (leftPeak, 0.99, 0.02);
 }
 
+TEST (Resampler, StereoInBlocksMatchesEachChannelConvertedAlone)
+{
+    const float rateIn = 48000.0f, rateOut = 11025.0f;
+    // Generating the right channel for another rate shifts its tones, so swapped channels show.
+    const std::vector<std::vector<float>> sides = { testSignal (48000, rateIn), testSignal (48000, 44100.0) };
+    std::vector<float> in (2 * 48000);
+    std::vector<std::vector<float>> references;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < sides[c].size(); ++i)
+            in[2 * i + c] = sides[c][i];
+        auto mono = makeResampler (48000);
+        references.push_back (convertInBlocks (*mono, sides[c], rateIn, rateOut, { 48000 }));
+        ASSERT_GT (references[c].size(), 10800u);
+    }
+
+    // The leading 64 frames cover the filter history, so every run starts like its reference.
+    const std::vector<std::vector<int>> splits = { { 64, 1024 }, { 64, 1, 64, 7, 4096, 333 }, { 64, 37 } };
+    for (const auto& split : splits)
+    {
+        auto r = makeResampler (4096, 2);
+        const auto y = convertInBlocks (*r, in, rateIn, rateOut, split, 2);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // A split run may end up to two frames short of the reference here as well.
+            ASSERT_GE (y.size() / 2 + 2, references[c].size());
+            const size_t n = std::min (y.size() / 2, references[c].size());
+            double worst = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                worst = std::max (worst, std::fabs (static_cast<double> (y[2 * i + c]) - references[c][i]));
+            EXPECT_LT (worst, 5e-5) << "channel " << c << ", 64 frames followed by " << split[1];
+        }
+    }
+}
+
 TEST (Resampler, SixteenBitVariantFollowsTheFloatOneAndSaturates)
 {
     auto fr = makeResampler (8192, 1, 0);
